Control commands give up on a silent unit after a fixed ten seconds per wait on the socket. That is too short for a unit held in a debugger or on a slow machine, and long for a script that wants to fail fast. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable TAVO_UNIT_TIMEOUT. Unset, empty or unusable values keep ten seconds.

SendControlLine fills a timeval with ten seconds and passes it to setsockopt for both SO_RCVTIMEO and SO_SNDTIMEO. The comment above it gives the purpose: a stopped or hung unit must not hang a script. The purpose is right, but the number is a literal that nobody can influence without rebuilding. Ten seconds cuts off a command whose unit is paused at a breakpoint, and it makes a quick probe of a hung unit slower than it needs to be.

I want an environment variable rather than another parameter. The command-line tool, the panel and the soak bench all call SendControlLine with the same four arguments, so a parameter would help none of them until each one also grew its own option. The socket path can already come from TAVO_UNIT_SOCKET, so TAVO_UNIT_TIMEOUT fits how this client is configured. The cost is that the setting reaches every caller in the process, including the panel, where a long limit probably means a long wait if the call runs on its interface thread. That is acceptable for something the user sets deliberately.

The parsing needs care because of zero. For these two socket options a zero timeval means no limit at all, so passing 0 through would bring back the hang that the limit exists to prevent. I therefore accept 1 to 3600 and fall back to ten for anything else. Checking that strtol stops at the terminating zero rejects trailing text, and a number too large for long comes back as LONG_MAX, which the upper bound refuses. Falling back silently does hide a typing mistake, but the failure text built here begins with "no unit at", which would be a misleading way to report a bad setting.

With TAVO_UNIT_TIMEOUT=60, the present lines ignore the variable and set limit to {10, 0}; the new ones set tv_sec to 60 and tv_usec to 0. With TAVO_UNIT_TIMEOUT=5s, strtol reads 5 but stops at the "s", so the limit stays at ten seconds, as it does today. The limit still applies to each wait separately, not to the whole exchange, so a unit that sends its answer in slow pieces can take longer in total. The comment above the read loop speaks of a ten-second timeout, which is no longer always true, so it has to drop the number.

A test should listen on a temporary socket, accept a connection and never answer. With the variable set to 1, SendControlLine should return false after roughly one second, well before ten. A second case should have the listener answer after about two seconds: the command succeeds with the variable unset, and it also succeeds with the values 0, 5s and an empty string, since each of those means ten seconds. Checking 3601 precisely would take a slow test, so I would leave that bound to review.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace tavo {
+
+namespace {
+
+// The longest that one wait on the control socket may last. TAVO_UNIT_TIMEOUT gives it in whole
+// seconds, from 1 to 3600; unset, empty or unusable values mean ten seconds.
+timeval ControlTimeout()
+{
+    constexpr long standardSeconds = 10;
+    constexpr long longestSeconds = 3600;
+    long seconds = standardSeconds;
+    if (const char* text = std::getenv("TAVO_UNIT_TIMEOUT"); text && *text) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // Zero must not get through, because the socket options take it as no limit at all. A
+        // number too large for long arrives as LONG_MAX, which the upper bound refuses.
+        if (*end == '\0' && wanted >= 1 && wanted <= longestSeconds)
+            seconds = wanted;
+    }
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return limit;
+}
+
+} // namespace
 
 std::string DefaultUnitSocketPath()
 {
@@ -44,7 +68,7 @@
     if (fd < 0)
         return fail(std::strerror(errno));
     // A unit answers a command at once; one that is stopped or hung must not hang a script.
-    const timeval limit{10, 0};
+    const timeval limit = ControlTimeout();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -75,7 +99,7 @@
     }
     answer.clear();
     char buffer[4096];
-    // Reads until the unit closes the connection; an error or the ten-second timeout also ends the
+    // Reads until the unit closes the connection; an error or the receive timeout also ends the
     // loop, keeping whatever has arrived.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
